When a value cannot be read partway through a row, PrintResultRows has already written that row's earlier columns. The output then ends in a broken line with no line break, and whatever is printed next runs into it. A script that splits the output by lines and tabs cannot tell this from a real row. A row should appear in the output complete, with its line break, or not at all. A BLOB whose read fails should also be released instead of staying open. The original error must still reach the caller, and the text of successful results must stay exactly as it is.

PrintResultRows sends every column to the stream as soon as it has its text. The loop writes a tab for each column after the first, then the result of FieldText, and the "\n" only when all columns are done. FieldText reads from the cursor through GetField and, for a BLOB, through OpenBlob and GetBlob. Any of these can probably raise an engine error, so a failure can fall between two columns of a line that is already half written.

Take a row with an integer 7 in the first column and a memo in the second, where GetBlob raises. Under the present lines the stream receives `7`, then the tab, because the left side of `<<` is evaluated before FieldText is called, and then the exception leaves the function. The stream ends in `7` and a tab with no line break. If the program then prints its error line to the same stream, that line starts in the second column of a row that does not exist.

The second weakness is in BlobText. It calls OpenBlob, allocates a vector, calls GetBlob and only then calls FreeBlob. If the allocation or the read throws, FreeBlob is skipped and the BLOB stays open on a cursor that the caller may go on using. Both faults have one trigger, a value that fails while its row is being printed, so I treat them together.

The cause of the first fault is that the stream is also the place where the row is put together. I want a std::string to take that role: each value is added to it, the line break is added last, and the stream gets the whole line in one insertion. If anything throws before that point, the string is destroyed and the stream still ends after the last complete line.

With the same example, the new lines put `7` and a tab into the string, then the read throws, and nothing of this row reaches the stream. The column names and any earlier rows are already there, each with its line break. When the read succeeds and the memo holds `ab`, the string becomes `7`, tab, `ab`, line break, which are the same bytes in the same order as today.

The smallest way to get there is to leave FieldText alone and add its return value to a row string. That would cure the broken line, but every value would first be built as a string of its own and then copied into the row, and a long memo or a long hex value makes that second copy large. Since the row is now the destination, I prefer the helpers to append to it directly. So Escaped, Hex, BlobText and FieldText become AppendEscaped, AppendHex, AppendBlob and AppendField, each taking the row first. They live in the unnamed namespace, so no other file can depend on the old names.

I also considered remembering the stream position and rewinding after an error. That cannot work for a pipe or a terminal, and a generic std::ostream does not promise it. Catching the error in PrintResultRows and writing a line break would keep the next text on its own line, but a short row would remain in the output and look like data. Holding the line back is the only one of these choices that satisfies a reader who splits by lines.

For the BLOB I put the allocation and the read in a try block. The handler calls FreeBlob with the same arguments as the normal path and then rethrows. FreeBlob may itself fail on a cursor whose files are in trouble, so that call gets its own try block with an empty handler. The read's error says what went wrong, and a later error from the cleanup must not replace it. A bare `throw;` after the inner handler has finished rethrows the outer exception, so the caller receives the same object as today.

On the normal path, FreeBlob stays outside the try block. If it raises after a good read, the error still passes on as it does now, and it is not called a second time. A failure in OpenBlob also passes straight through without a free, because nothing was opened. An empty BLOB is still opened and freed without a read. AppendBlob touches the row only after the free, so no partial value is ever added either.

The appending helpers must not disturb what the row already holds. AppendHex has to add `0x` to the end rather than start a string with it: bytes 10 and 255 after an existing `7` and tab must give `7`, tab, `0x0AFF`, and no bytes at all must still give a bare `0x`. AppendEscaped must only escape the text it is given and never the row, because the tabs between columns are real separators. The tab between columns is therefore added with a plain `+=` in PrintResultRows, while a tab inside a value goes through the escape and comes out as a backslash and a `t`.

NULL needs the same care. AppendField adds `\N` directly, without escaping it, and returns before the switch, so a NULL BLOB is still never opened. A text value made of a backslash and an N goes through AppendEscaped and becomes `\\N`, as now. A type for which ValueToText answers false still adds `?`, so the columns after it keep their places.

While the row string serves all rows, the value buffer can do so too. It is passed into AppendField and refilled with `assign` to DataSize plus 64 zero bytes for each value. The zeroing matters, because strnlen looks for a terminator and the previous column may have left longer text in the buffer. `assign` gives the same starting contents as the freshly constructed vector does today. The line of column names is built in the same row string, so it too appears whole or not at all.

There is a price. A row with several large BLOBs is held in memory until its line is complete, where today each column's text can be dropped once it is written. The string also keeps its capacity after a large row until the function returns. I accept this, because each BLOB is read in one piece anyway and a whole line cannot be promised without holding it.

A test should print a result whose later column fails to read, perhaps a memo in a table with a damaged BLOB file, and check three things: the exception carries the code of the read error, the stream ends with a line break, and it holds just the names and the rows before the failure. A second check should confirm that the cursor can still open another record's BLOB afterwards. For successful results, one row mixing NULL, a text with a tab and a backslash, an empty memo and a byte value pins down that the output is unchanged, and a long text followed by a short one guards the reused value buffer.

@@ -19,106 +19,137 @@
 
 // Doubling the backslash also keeps NULL apart from text: a value made of a backslash and N prints
 // as `\\N`, a NULL as `\N`.
-std::string Escaped(std::string_view text) {
-  std::string out;
+void AppendEscaped(std::string& row, std::string_view text) {
   for (char c : text) {
     switch (c) {
     case '\t':
-      out += "\\t";
+      row += "\\t";
       break;
     case '\n':
-      out += "\\n";
+      row += "\\n";
       break;
     case '\r':
-      out += "\\r";
+      row += "\\r";
       break;
     case '\\':
-      out += "\\\\";
+      row += "\\\\";
       break;
     default:
-      out += c;
+      row += c;
     }
   }
-  return out;
 }
 
 // Bytes 10 and 255 give 0x0AFF; no bytes at all give a bare 0x.
-std::string Hex(const uint8_t* bytes, size_t size) {
+void AppendHex(std::string& row, const uint8_t* bytes, size_t size) {
   static const char kDigits[] = "0123456789ABCDEF";
-  std::string out = "0x";
+  row += "0x";
   for (size_t i = 0; i < size; ++i) {
-    out += kDigits[bytes[i] >> 4];
-    out += kDigits[bytes[i] & 15];
+    row += kDigits[bytes[i] >> 4];
+    row += kDigits[bytes[i] & 15];
   }
-  return out;
 }
 
-// The blob is opened to learn its size, read in one piece from offset 0 and then freed; an empty
-// one is opened and freed without a read.
-std::string BlobText(TDataCursor& cursor, int fieldNum, uint8_t* record, bool asText) {
+// The blob is opened to learn its size, read in one piece from offset 0 and then freed, also when the
+// read fails; an empty one is opened and freed without a read.
+void AppendBlob(std::string& row, TDataCursor& cursor, int fieldNum, uint8_t* record, bool asText) {
   int32_t size = 0;
   cursor.OpenBlob(fieldNum, record, kBlobReadMode, size);
-  std::vector<uint8_t> bytes(static_cast<size_t>(size > 0 ? size : 0));
+  std::vector<uint8_t> bytes;
   int32_t actual = 0;
-  if (size > 0)
-    cursor.GetBlob(fieldNum, record, 0, bytes.data(), size, actual, false);
+  try {
+    bytes.resize(static_cast<size_t>(size > 0 ? size : 0));
+    if (size > 0)
+      cursor.GetBlob(fieldNum, record, 0, bytes.data(), size, actual, false);
+  } catch (...) {
+    // The read's own error is the one to report, so an error of this free is dropped.
+    try {
+      cursor.FreeBlob(fieldNum, record, false, false);
+    } catch (...) {
+    }
+    throw;
+  }
   cursor.FreeBlob(fieldNum, record, false, false);
   // Cutting to the count really read keeps a short read from printing the zeros the buffer was
   // filled with.
   bytes.resize(static_cast<size_t>(actual > 0 ? actual : 0));
   if (asText)
-    return Escaped(Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
-  return Hex(bytes.data(), bytes.size());
+    AppendEscaped(row, Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()),
+                                                     bytes.size())));
+  else
+    AppendHex(row, bytes.data(), bytes.size());
 }
 
-std::string FieldText(TDataCursor& cursor, int position, uint8_t* record) {
+// `value` is working room the caller keeps from one field to the next; its old contents are wiped.
+void AppendField(std::string& row, TDataCursor& cursor, int position, uint8_t* record,
+                 std::vector<uint8_t>& value) {
   const TFieldDefinition& definition = cursor.GetFieldDefinitionByPos(position);
   // The spare 64 bytes are for `ValueToText`, which writes its text over the binary value in this
   // same buffer: a 4-byte integer can need 11 characters.
-  std::vector<uint8_t> value(static_cast<size_t>(definition.DataSize) + 64, 0);
+  value.assign(static_cast<size_t>(definition.DataSize) + 64, 0);
   bool blank = true;
   cursor.GetField(position, record, value.data(), blank);
   // Returning here means a NULL blob is never opened.
-  if (blank)
-    return "\\N";
+  if (blank) {
+    row += "\\N";
+    return;
+  }
   switch (definition.DataType) {
   case dtString: {
     const char* text = reinterpret_cast<const char*>(value.data());
     // The length is bounded by the field's size, so a string that fills its field needs no closing
     // zero.
-    return Escaped(Cp1252ToUtf8(std::string_view(text, strnlen(text, definition.DataSize))));
+    AppendEscaped(row, Cp1252ToUtf8(std::string_view(text, strnlen(text, definition.DataSize))));
+    break;
   }
   case dtBlob:
-    return BlobText(cursor, position, record, definition.SubType == stMemo);
+    AppendBlob(row, cursor, position, record, definition.SubType == stMemo);
+    break;
   case dtBytes:
   case dtVarBytes:
-    return Hex(value.data(), definition.DataSize);
+    AppendHex(row, value.data(), definition.DataSize);
+    break;
   default: {
     const TLocaleSettings settings;
-    if (ValueToText(definition.DataType, definition.DataDecimals, value.data(), value.size(), settings))
-      return Escaped(reinterpret_cast<const char*>(value.data()));
     // A value the engine cannot put into text still takes its column, so the rest of the row stays
     // aligned.
-    return "?";
+    if (ValueToText(definition.DataType, definition.DataDecimals, value.data(), value.size(), settings))
+      AppendEscaped(row, reinterpret_cast<const char*>(value.data()));
+    else
+      row += '?';
+    break;
   }
   }
 }
 
 } // namespace
 
-// Field positions count from 1. A result without rows still prints its line of column names.
+// Field positions count from 1. A result without rows still prints its line of column names. A line
+// goes to `out` only when it is complete, so an error while a value is read leaves no part of its row
+// there.
 void PrintResultRows(TDataCursor& cursor, std::ostream& out) {
   const int count = cursor.FieldCount();
-  for (int i = 1; i <= count; ++i)
-    out << (i > 1 ? "\t" : "") << Escaped(Cp1252ToUtf8(cursor.GetFieldDefinitionByPos(i).FieldName));
-  out << "\n";
-  // One buffer serves all rows; each is turned into text before the next read overwrites it.
+  std::string row;
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1)
+      row += '\t';
+    AppendEscaped(row, Cp1252ToUtf8(cursor.GetFieldDefinitionByPos(i).FieldName));
+  }
+  row += '\n';
+  out << row;
+  // The same buffers serve all rows; each row is written out before the next read overwrites them.
   std::vector<uint8_t> record(cursor.RecordSize(), 0);
+  std::vector<uint8_t> value;
   cursor.SetToBegin();
   while (cursor.GetNextRecord(record.data()) == 0) {
-    for (int i = 1; i <= count; ++i)
-      out << (i > 1 ? "\t" : "") << FieldText(cursor, i, record.data());
-    out << "\n";
+    row.clear();
+    for (int i = 1; i <= count; ++i) {
+      if (i > 1)
+        row += '\t';
+      AppendField(row, cursor, i, record.data(), value);
+    }
+    row += '\n';
+    out << row;
   }
 }
 
